BM_MemcpyLayerBytes is meant to be the floor against which the merge and render rates are read: a plain copy of the same layer bytes. Today it copies one constant-filled local vector into another. No layer is involved, and nothing obliges the compiler to perform the copies, because the destination is never read. Its rate can therefore be meaningless.

The baseline should copy the top layer's bytes over the bottom layer of the scene, and each timed pass should really perform that copy. The benchmark's name, units and counters stay the same, although its figures may shift.

The comment at the top of the file promises a plain copy of the same layer bytes, measured in the same run as the merge and the render. BM_MemcpyLayerBytes does something else. It creates two local vectors, fills `from` with 0x1234 and `to` with 0, and times a `std::memcpy` between them. No canvas exists while it runs, and neither buffer has ever belonged to a layer.

The more serious problem is whether the copy happens at all. `benchmark::ClobberMemory` makes the compiler assume that memory may be read or written, but only memory that something outside the function could reach. The storage of `to` is allocated in this function, and its address is never handed to opaque code. `std::memcpy` does not count as such, since compilers treat it as a builtin. Nothing reads `to` afterwards either, so an optimizer may treat every copy as a dead store and remove it, and the clobber does not forbid that.

The result would be hard to spot, because the counters depend only on `state.iterations()`. With kSide at 2048, each pass claims 4,194,304 items and 33,554,432 bytes, whether or not a byte moves. If the copies vanish, the rate becomes absurdly high and the floor for the other figures is lost. If they survive, that is the choice of one compiler at one setting, and nothing in the code ensures it.

The smallest remedy would be to keep the vectors and pass the destination's address to `benchmark::DoNotOptimize`. That would secure the copy, but the baseline would still run on private buffers instead of the engine's layers. The overview comment says that the merges go from layer 2 into layer 1, so the fair floor is a copy between those two buffers in that direction. Any effect of how the engine allocates them, such as alignment or page placement, then falls on both sides of the comparison. I therefore take both steps: the benchmark builds the scene with `MakeScene("Multiply")`, copies `layers[2].pixels` into `layers[1].pixels`, and hands the destination pointer to `DoNotOptimize`. I prefer this to `TAV_CopyLayerData`, because an engine call would add the engine's own work to what should be a bare copy.

The old comment explains that filling the vectors keeps first-time page mapping out of the timing, and I want to keep that property. I do not want it to depend on how the engine prepares a new layer, so one copy runs before the loop and touches every byte of both buffers. `DoNotOptimize` has to come after that copy. Otherwise the first timed copy would overwrite the same bytes, and the compiler could drop the warm-up as dead. Once the address has escaped, `ClobberMemory` inside the loop applies to the destination on each pass.

Take the first value of the destination as an example. Under the present code `to[0]` would be 0x1234 after a pass, if the copy is performed at all. With the change, `to[0]` equals `layers[2].pixels[0]` after the warm-up and after every pass. Layer 1 does not need restoring between passes, as it does for the merges, because each copy overwrites it completely and the cost of a copy does not depend on the values it replaces.

Since the benchmark now creates a canvas, it also has to release it, so `TAV_DeleteImage` follows the counters. This keeps the overview comment's rule that each scene is deleted at the end. That comment and the one at the top should also say which bytes are copied and where they go, so that nobody later replaces the layers with arbitrary buffers again.

The check I would make is to run the benchmark in an optimized build and confirm that its byte rate is plausible for main memory. A look at the generated code should also show the copy inside the loop. The benchmark name, the millisecond unit, the real-time setting and both counters remain as they are, so existing filters on the name still match. Older figures for this one benchmark should not be compared with new ones, because the buffers differ.

@@ -1,5 +1,6 @@
 // MergeLayer of one half-transparent Multiply layer over a white background, 2048 x 2048, against the
-// display render of the same pair and a plain copy of the same layer bytes (32 MiB), in the same run.
+// display render of the same pair and a plain copy of the top layer's bytes over the bottom layer
+// (32 MiB), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,12 @@
 namespace {
 
 // Times TAV_MergeLayer from layer 2 into layer 1 for three kinds of top layer, beside a render of
-// the Multiply pair and a bare copy of one layer's bytes. MakeScene builds the canvas and both
-// layers. Each merge benchmark then saves layer 1 and puts it back, untimed, before every pass,
-// and each scene is deleted at the end so the next benchmark starts from a new one. All of them
-// count pixels as items, so their rates compare directly.
+// the Multiply pair and a bare copy of layer 2's bytes into layer 1. Every benchmark calls
+// MakeScene, which builds the canvas and both layers, so the copy runs between the same two layers
+// as the merges. Each merge benchmark then saves layer 1 and puts it back, untimed, before every
+// pass; the copy overwrites all of layer 1 and needs no such step. Each scene is deleted at the end
+// so the next benchmark starts from a new one. All of them count pixels as items, so their rates
+// compare directly.
 constexpr int32_t kSide = 2048;
 // Counts 16-bit channel values, not bytes: 2048 * 2048 * 4 = 16,777,216, hence the * 2 in the
 // memcpy and memset sizes.
@@ -125,15 +128,23 @@
 
 void BM_MemcpyLayerBytes(benchmark::State& state)
 {
-    // Filling both vectors here touches their memory before timing starts, so the loop measures
+    MakeScene("Multiply");
+    // Same layers and same direction as TAV_MergeLayer(2, 1).
+    const uint16_t* from = tav::engine::layers[2].pixels;
+    uint16_t* to = tav::engine::layers[1].pixels;
+    // One untimed copy touches all of both buffers before timing starts, so the loop measures
     // copying and not first-time page mapping.
-    std::vector<uint16_t> from(kValues, 0x1234), to(kValues, 0);
+    std::memcpy(to, from, kValues * 2);
+    // ClobberMemory covers only memory whose address has escaped. Handing out the destination here
+    // keeps the compiler from dropping copies that nothing in this function reads.
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kValues * 2);
+        std::memcpy(to, from, kValues * 2);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kValues * 2));
+    TAV_DeleteImage();
 }
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
